The pairing of each subcommand with its `Command` value is kept twice: once for recording which subcommand ran, once in `commandName`. The two can drift apart, and `commandName` answers "import" for any value it has no case for, which would mislabel a run. Keep the pairing in one place. The seven existing names stay as they are, and a value without a name gives an empty string.

After a successful parse, `parse` builds a local array of `CLI::App*` and `Command` pairs, and sets `options.command` from the entry whose `parsed()` is true. `commandName` holds the same seven values again, as a `switch` that returns a literal per case. The `switch` also has an odd ending: `Command::Import` breaks out, and the "import" literal sits after the closing brace. A new enumerator therefore needs an entry in both places. If it is forgotten in the `switch`, `commandName` returns "import" for it, which is a plausible but wrong name.

Both directions need the same fact, namely which word belongs to which `Command`. I put that in one `constexpr` array, `kCommandWords`, ahead of `parse` in the unnamed namespace. `parse` then asks CLI11 about each word through `app.got_subcommand(word)`, and `commandName` walks the same array comparing the `Command`. The alternative is to give `Import` its own `return` in the `switch` and leave the rest alone. That tidies the ending but keeps two lists. An array of words indexed by the enumerator would be shorter, but it would silently depend on the declaration order of `Command`, so I prefer explicit pairs.

For the `check-board` subcommand, the present loop finds `checkBoard->parsed()` true and stores `Command::CheckBoard`; the new loop finds `got_subcommand("check-board")` true and stores the same value. `commandName(Command::CheckBoard)` gives "check-board" both ways, and `commandName(Command::Import)` still gives "import". The result differs only for a value outside the seven enumerators: `static_cast<Command>(7)` gives "import" today and will give an empty string. No parsed command line produces such a value, because `options.command` either keeps its default, `Command::List`, or is taken from the array.

There are two costs. A `switch` over an enum lets a compiler warn about a missing enumerator, and a table does not. I accept that because a missing entry now shows up as an empty name instead of passing for an import. The second cost is that recording the subcommand now depends on spelling: the words in `kCommandWords` must equal the names under which `parse` registers the subcommands, whereas the present loop compares no text. I still have to check those names against the registration calls. The comment about only one entry reporting `parsed()` also needs rewording, since the loop now asks about words. The function signatures stay the same, so the call to `parseCommandLine` in `main` is unaffected.

A test should parse a minimal valid command line for each of the seven subcommands, then check both the resulting `options->command` and that `commandName` returns the word that was typed. That round trip catches a misspelled word or a swapped pair. One more check should pin down that a value outside the enumerators gives an empty string.

@@ -108,6 +108,12 @@
 
 namespace {
 
+// Each Command with the word that selects it: parse goes from word to Command, commandName back.
+constexpr std::pair<Command, const char*> kCommandWords[] = {
+    {Command::List, "list"},    {Command::Flash, "flash"},     {Command::CheckBoard, "check-board"},
+    {Command::Otp, "otp"},      {Command::Encrypt, "encrypt"}, {Command::Export, "export"},
+    {Command::Import, "import"}};
+
 // Help, version and parse errors come out of app.parse as CLI::ParseError and are turned into a
 // Parsed result here.
 Parsed parse(int argc, const char* const* argv) {
@@ -182,14 +188,10 @@
         // any other code becomes Usage (2).
         return {std::nullopt, code == 0 ? 0 : int(ExitCode::Usage)};
     }
-    const std::pair<CLI::App*, Command> commands[] = {
-        {list, Command::List},    {flash, Command::Flash},     {checkBoard, Command::CheckBoard},
-        {otp, Command::Otp},      {encrypt, Command::Encrypt}, {exportCommand, Command::Export},
-        {import, Command::Import}};
-    // With exactly one subcommand required, only one entry reports parsed(), so command is set
+    // With exactly one subcommand required, only one of the words was given, so command is set
     // once.
-    for (const auto& [sub, command] : commands)
-        if (sub->parsed())
+    for (const auto& [command, word] : kCommandWords)
+        if (app.got_subcommand(word))
             options.command = command;
     return {std::move(options), 0};
 }
@@ -208,26 +210,13 @@
     }
 }
 
-// The inverse of the subcommand words registered in parse; Import is what the function returns
-// after the switch.
+// The inverse of the subcommand words registered in parse; a value without an entry in
+// kCommandWords gives an empty string.
 std::string commandName(Command command) {
-    switch (command) {
-    case Command::List:
-        return "list";
-    case Command::Flash:
-        return "flash";
-    case Command::CheckBoard:
-        return "check-board";
-    case Command::Otp:
-        return "otp";
-    case Command::Encrypt:
-        return "encrypt";
-    case Command::Export:
-        return "export";
-    case Command::Import:
-        break;
-    }
-    return "import";
+    for (const auto& [listed, word] : kCommandWords)
+        if (listed == command)
+            return word;
+    return {};
 }
 
 } // namespace vz::cli
